In the effects chain, the arithmetic that finds a sample's data is written out again wherever it is needed: the slot of a sample in the modulation, note and history rings, the offset of the per-sample timeline and note arrays when a block is split, and the jump of an effect's parameter copy to the newest values. A new per-sample array or a changed stride must be matched in several places, and a missed one would silently steer an effect from the wrong sample. State each of these rules once, with audio output and behaviour unchanged.

The chain keeps modulation, notes and timeline history in rings addressed by a sample clock, and it splits blocks twice: `process` cuts a long call into parts, and `runEffect` cuts a part into pieces. Both jobs come down to small index calculations, and those calculations are spelled out in full at each point of use. Nothing computes a wrong value today. The weakness is that several copies of each rule have to agree, with nothing to make them agree.

The most frequent copy is the ring slot. `static_cast<std::size_t> ((sampleClock + i) & ringMask)` stands in both loops of `recordModulation` and in both per-sample loops of `processPart`, and the same expression with `t` or `t + i` stands in the piece loop of `runEffect`. The cast and the mask take up more of each line than the fact that matters, which is whether the line uses the undelayed clock or the delayed time `t`. I want the sample to be the visible part, so a small `slotOf` takes the sample and the mask.

The second copy is the move of a `Context` to a later sample. `process` does it with `start`, guarding each pointer with an `if` and a `+=`. `runEffect` does it with `pos`, using a conditional expression per pointer. The two forms mean the same thing: offset and position advance by the sample count, `beats`, `notesNewest` and `notesCount` advance by the same count, and `notesHeld` advances by the count times `heldPerSample`. `process` then repeats the pointer part a third time for the `Notes` record. The held-note stride is the easiest detail to get wrong here, because forgetting the factor still compiles and still reads valid floats.

The third copy is the jump of an effect's parameter copy to the newest values. `prime` does it for every copy on the first call after a preparation, and `runEffect` does it when more events are pending than the ring holds. Both store all of `polled` and set `consumed` to `eventsWritten`. These two steps belong together: with the values stored but `consumed` left behind, the effect would go on to replay old events over the new values.

For the context I considered a function that returns a moved copy, which would read most naturally in `process`. In `runEffect` it would be a mistake. That function deliberately keeps one `Context` for the whole call, and its pieces can be a single sample long, while a `Context` carries an array of sixteen held frequencies along with everything else. So `moveContext` writes into a context that the caller already owns. `process` makes its one copy per part as before and then moves it, and `runEffect` moves its single `c` once per piece.

`moveContext` has to compute from the whole context and must not advance the moved one in place. After a piece of an effect that reads notes, `c.notesNewest`, and for some effects also `c.notesCount` and `c.notesHeld`, point into the piece buffers. Adding a step to those pointers for the next piece would walk off into unrelated data. The present `runEffect` avoids this by recomputing from `context` every time, and the shared function keeps that form. `c.clock` stays a separate assignment, because in `process` the clock is not moved at all.

The private nature of `ParameterCopy` shapes the third helper. It is declared in the private part of `Chain`, so a free function in this file cannot name it, and a new member function would need a declaration in the header. A template that deduces the copy's type avoids both problems and stays local to this file. I prefer that to changing the class for what is an internal tidy-up.

`recordModulation` deserves slightly more than the slot helper, because its two branches hold the same write loop with a different source. A null `records` means `n` zero records, so one loop can store either `records[i]` or an empty `Modulation`. The early exit for a ring that is already entirely zero then comes first and applies to null calls only. The count afterwards becomes 0 for real records and grows by `n` for zero ones, exactly as the two branches do now. The loop tests `records` once per sample. The pointer does not change inside it, so a compiler can probably hoist the test, and beside copying eighteen floats it should be small either way.

A few values show that this count is preserved. Take `ringMask` 1023, `zeroedRecords` 1000 and a null call with `n` 512. The present code passes the `zeroedRecords <= ringMask` test, writes 512 empty records and leaves the count at 1512. The new code does not return early, since 1000 is not greater than 1023, writes the same 512 records and also arrives at 1512. On the next null call both versions write nothing and leave 1512 in place. A call with real records then writes them and sets the count to 0 in both.

For the split, take a call whose second part begins at `start` 512, with every pointer present. Today `sub.offset` becomes `context.offset + 512`, `beats`, `notesNewest` and `notesCount` advance by 512, and `notesHeld` advances by 8192, at sixteen held frequencies per sample. `moveContext` gives the same five results and the same position, and `notesFrom` applies the same 512 and 8192 to the three arrays of the note record. If `beats` is null because the host gives no timeline, it stays null in both versions, because `startingAt` leaves a missing array missing.

The delayed time can be negative shortly after a preparation, when the clock is still smaller than an effect's look-ahead. With `sampleClock` 0, `lat` 376 and `pos` 0, `t` is -376, and with `ringMask` 1023 the masked value is 648. `slotOf` therefore takes the sample as a signed 64-bit value and masks before it casts, in the same order as the present expression. If it took an unsigned or 32-bit argument, long sessions or these early samples would depend on conversions that nobody intended.

The null cases around notes also have to keep their meaning. `processPart` receives a null pointer when the caller has no notes, and it sets `haveNotes` from that. So `process` still passes `&partNotes` only when `notes` is not null. When it is null, `partNotes` is an empty record whose address goes nowhere. A record with some arrays missing still reaches `processPart` with exactly those arrays missing.

No public signature changes, so the processor, the tests and the benchmarks that call `prime` and `recordModulation` need no adjustment. The benchmarks pass null records for their unmodulated loads, which makes the null path of `recordModulation` an ordinary one that must keep both its result and its early exit.

The existing chain tests should pass without changes. Three situations are worth pinning down if they are not covered yet. A call longer than the prepared block, with held notes and beats, should match the same samples sent as separate calls. A piece that follows another within one block should see the notes of its own samples. An effect with more pending events than the ring holds should end up on the newest values with no backlog left. The first two exercise the shared rules at an offset other than zero, where a slip would show, and the third exercises the jump to the newest values.

@@ -89,6 +89,50 @@
     return true;
 }
 
+std::size_t slotOf (std::int64_t sample, int mask) noexcept
+{
+    // Where a chain sample lives in a ring of mask + 1 entries. A delayed time may be negative
+    // early on; masking still gives a slot inside the ring.
+    return static_cast<std::size_t> (sample & mask);
+}
+
+template <typename T>
+const T* startingAt (const T* values, int first) noexcept
+{
+    // A missing array stays missing.
+    return values != nullptr ? values + first : nullptr;
+}
+
+void moveContext (Context& moved, const Context& whole, int first) noexcept
+{
+    // Makes moved start at sample first of whole. Everything is computed from whole, because
+    // moved's note pointers may lead into the piece buffers. The clock, latency and history are
+    // left to the caller.
+    moved.offset = whole.offset + first;
+    moved.position = whole.position + first;
+    moved.beats = startingAt (whole.beats, first);
+    moved.notesNewest = startingAt (whole.notesNewest, first);
+    moved.notesCount = startingAt (whole.notesCount, first);
+    moved.notesHeld = startingAt (whole.notesHeld, first * heldPerSample);
+}
+
+Chain::Notes notesFrom (const Chain::Notes& notes, int first) noexcept
+{
+    return { startingAt (notes.newest, first),
+             startingAt (notes.count, first),
+             startingAt (notes.held, first * heldPerSample) };
+}
+
+// A template because the type of an effect's parameter copy is private to the chain.
+template <typename Copy>
+void jumpToNewest (Copy& copy, const std::array<float, parameterCount>& newest, std::int64_t eventsWritten) noexcept
+{
+    // The values already contain every event written so far, so the backlog is dropped with them.
+    for (std::size_t k = 0; k < newest.size(); ++k)
+        copy.values[k].store (newest[k], std::memory_order_release);
+    copy.consumed = eventsWritten;
+}
+
 bool followsNotes (const Parameters& p) noexcept
 {
     // True if any feature that reads note data is switched on.
@@ -203,11 +247,7 @@
         });
 
         for (auto& copy : copies)
-        {
-            for (std::size_t k = 0; k < polled.size(); ++k)
-                copy.values[k].store (polled[k], std::memory_order_release);
-            copy.consumed = eventsWritten;
-        }
+            jumpToNewest (copy, polled, eventsWritten);
         primed = true;
     }
 
@@ -240,23 +280,18 @@
     if (! prepared || n <= 0)
         return;
 
-    if (records != nullptr)
-    {
-        // Records are written from the current clock onward, so process must run after this call
-        // for the same block.
-        for (int i = 0; i < n; ++i)
-            modulation[static_cast<std::size_t> ((sampleClock + i) & ringMask)] = records[i];
-        // Real records reset the count of zero records written in a row.
-        zeroedRecords = 0;
-    }
-    else if (zeroedRecords <= ringMask)
-    {
-        // Once the whole ring (ringMask + 1 records) is zero, further null calls skip writing
-        // entirely.
-        for (int i = 0; i < n; ++i)
-            modulation[static_cast<std::size_t> ((sampleClock + i) & ringMask)] = Modulation {};
-        zeroedRecords += n;
-    }
+    // Once the whole ring (ringMask + 1 records) is zero, further null calls skip writing
+    // entirely.
+    if (records == nullptr && zeroedRecords > ringMask)
+        return;
+
+    // Records are written from the current clock onward, so process must run after this call for
+    // the same block. Null stands for n zero records.
+    for (int i = 0; i < n; ++i)
+        modulation[slotOf (sampleClock + i, ringMask)] = records != nullptr ? records[i] : Modulation {};
+
+    // Real records reset the count of zero records written in a row.
+    zeroedRecords = records != nullptr ? 0 : zeroedRecords + n;
 }
 
 bool Chain::needsNotes (const Parameters& current) const noexcept
@@ -308,28 +343,8 @@
         const int part = std::min (n - start, maxBlock);
 
         Context sub = context;
-        sub.offset = context.offset + start;
-        sub.position = context.position + start;
-        if (sub.beats != nullptr)
-            sub.beats += start;
-        if (sub.notesNewest != nullptr)
-            sub.notesNewest += start;
-        if (sub.notesCount != nullptr)
-            sub.notesCount += start;
-        if (sub.notesHeld != nullptr)
-            sub.notesHeld += start * heldPerSample;
-
-        Notes partNotes;
-        if (notes != nullptr)
-        {
-            partNotes = *notes;
-            if (partNotes.newest != nullptr)
-                partNotes.newest += start;
-            if (partNotes.count != nullptr)
-                partNotes.count += start;
-            if (partNotes.held != nullptr)
-                partNotes.held += start * heldPerSample;
-        }
+        moveContext (sub, context, start);
+        const Notes partNotes = notes != nullptr ? notesFrom (*notes, start) : Notes {};
 
         // For a mono buffer, the right side works on a copy of the left in spareChannel. Its
         // output is then discarded.
@@ -352,7 +367,7 @@
         {
             // Notes are stored by clock slot, so an effect reading at a delayed time finds the
             // notes of that sample.
-            const auto slot = static_cast<std::size_t> ((sampleClock + i) & ringMask);
+            const auto slot = slotOf (sampleClock + i, ringMask);
             notesNewest[slot] = notes->newest != nullptr ? notes->newest[i] : 0.0f;
             notesCount[slot] = notes->count != nullptr ? std::min<std::uint8_t> (notes->count[i], heldPerSample) : 0;
             float* held = notesHeld.data() + slot * heldPerSample;
@@ -365,7 +380,7 @@
 
     for (int i = 0; i < n; ++i)
     {
-        const auto slot = static_cast<std::size_t> ((sampleClock + i) & ringMask);
+        const auto slot = slotOf (sampleClock + i, ringMask);
         // The history counts as running only when there are beats and the transport is playing.
         const bool timeline = context.beats != nullptr;
         historyBeats[slot] = timeline ? context.beats[i] : 0.0;
@@ -400,11 +415,7 @@
     // More pending events than the ring holds: some were overwritten, so the
     // effect jumps to the newest values and drops its backlog.
     if (eventsWritten - copy.consumed > eventRingSize)
-    {
-        for (std::size_t k = 0; k < polled.size(); ++k)
-            copy.values[k].store (polled[k], std::memory_order_release);
-        copy.consumed = eventsWritten;
-    }
+        jumpToNewest (copy, polled, eventsWritten);
 
     const auto fields = modulationFieldsOf[static_cast<std::size_t> (id)];
     // If the ring has been zero for at least lat + n records, every record read here is zero and
@@ -432,12 +443,12 @@
         if (nextEvent < t + length)
             length = static_cast<int> (nextEvent - t);
 
-        const Modulation record = modulation[static_cast<std::size_t> (t & ringMask)];
+        const Modulation record = modulation[slotOf (t, ringMask)];
         // A piece also ends where the effect's own modulation fields change, so each piece has one
         // record and is at least one sample long.
         if (modulationMoves)
             for (int i = 1; i < length; ++i)
-                if (! sameFields (modulation[static_cast<std::size_t> ((t + i) & ringMask)], record, fields))
+                if (! sameFields (modulation[slotOf (t + i, ringMask)], record, fields))
                 {
                     length = i;
                     break;
@@ -445,26 +456,21 @@
 
         // The clock is the undelayed one, while t is used for the timed data.
         c.clock = sampleClock + pos;
-        c.offset = context.offset + pos;
-        c.position = context.position + pos;
-        c.beats = context.beats != nullptr ? context.beats + pos : nullptr;
-        c.notesNewest = context.notesNewest != nullptr ? context.notesNewest + pos : nullptr;
-        c.notesCount = context.notesCount != nullptr ? context.notesCount + pos : nullptr;
-        c.notesHeld = context.notesHeld != nullptr ? context.notesHeld + pos * heldPerSample : nullptr;
+        moveContext (c, context, pos);
 
         if (haveNotes && notesRead != EffectInfo::Notes::none)
         {
             // The notes are copied from the ring into contiguous piece buffers, since the ring may
             // wrap within a piece.
             for (int i = 0; i < length; ++i)
-                pieceNewest[static_cast<std::size_t> (i)] = notesNewest[static_cast<std::size_t> ((t + i) & ringMask)];
+                pieceNewest[static_cast<std::size_t> (i)] = notesNewest[slotOf (t + i, ringMask)];
             c.notesNewest = pieceNewest.data();
 
             if (notesRead == EffectInfo::Notes::all)
             {
                 for (int i = 0; i < length; ++i)
                 {
-                    const auto slot = static_cast<std::size_t> ((t + i) & ringMask);
+                    const auto slot = slotOf (t + i, ringMask);
                     pieceCount[static_cast<std::size_t> (i)] = notesCount[slot];
                     std::copy_n (notesHeld.data() + slot * heldPerSample, heldPerSample,
                                  pieceHeld.data() + i * heldPerSample);
